When a list export opens its CSV file but then cannot write it whole, for example because the disk fills up, the failure box appears but the cut-off file stays in the export folder under its normal name. Someone who finds it later can take it for a complete list. After such a failure, the incomplete file should be gone by the time the operator sees the box, and the log should say so if it could not be removed. A target that could not be opened, or that is not a regular file, must be left alone.

OnOK opens the target with mode "wb", writes the header and rows, and combines the result of fclose with the results of the earlier writes in `written`. When that value is false, it calls ExportFailed and returns. Nothing in that branch touches the file, so whatever reached the disk stays there under the name the export chose. The operator is told about the failure once, but the file itself carries no sign of it.

This matters because a CSV file has no end marker. One that holds the titles and the first part of the rows opens in a spreadsheet like any other, and the missing rows are easy to overlook. The dialog also stays open after a failure so that Start can be pressed again. If the operator then picks another folder, the good file goes there and the damaged one stays behind in the first folder.

The simplest cure is to remove the file in the `!written` branch. I considered writing under a temporary name and renaming at the end, which would also protect an older file of the same name. However, the proposed name carries the date and time, so a clash is unlikely, and a rename adds a second step that can fail after all the data is safely written. It would also replace a target that is a link instead of writing through it. Removing the file after a failure leaves the successful path as it is.

The order of the steps matters. The removal has to come after fclose, which already precedes the `!written` test, so the stream is finished with the file by then. It also has to come before ExportFailed, because that call shows the failure box and probably waits for the operator. If the removal came second, the damaged file would still be in the folder while the box is open, just when someone may go and look.

The two failure branches must stay different. If fopen returns null, this export has written nothing, and a file may already exist there that simply refuses to be opened for writing. Removing it would destroy data the export never touched, so that branch keeps calling ExportFailed alone. In the other branch, "wb" has already emptied any earlier content, so the removal costs nothing that could still be saved. The name could also lead to a device or a pipe, and those are not the export's to delete. I therefore check is_regular_file first, which follows links, so a link to a device stays too. A link to a regular file would lose only the link, and I accept that rare case.

The path also needs some care. MapPath matches components against what exists on disk, so I call it once, keep the result in `target` and use it for both opening and removing. That way both operations certainly mean the same file. The log line uses the Windows-style `path` through ToNarrow, because WriteLog expects 8-bit text in the ANSI code page, while MapPath returns UTF-8. The filesystem calls take a std::error_code, so a failed removal cannot throw out of a button handler. It produces a log line, and the failure box still follows.

Take a short list on a full disk. Every fputs may succeed because the text fits in the buffer, and then fclose returns a nonzero value. Today `written` becomes false, the box appears and a file, probably empty, remains. With the new code the same false value removes that file first, and then the box appears. Now take a target that exists but may not be opened for writing: fopen returns null, and both today and afterwards the box appears and the file keeps its content.

A test should force a write failure on a regular file, for instance with a file size limit, and check that the failure is reported and that no file is left. A second case should use a link to /dev/full and check that the link survives. A third should make the open fail on an existing file and check that its content is unchanged. A successful export should still leave its file in place.

@@ -2,12 +2,16 @@
  * Takes a copy of a list's titles and cells and writes it as a CSV file. The copy is made while
  * the dialog is constructed, so OnOK no longer needs the list control, and later changes to the
  * list do not reach the file. OnOK then passes through the base dialog's BeginExport, writes
- * header and rows, and ends in FinishExport or ExportFailed. The percent flag travels with the
- * rows and must be honoured alike in the bar's range, its steps and its end.
+ * header and rows, and ends in FinishExport or ExportFailed. A file that was opened but not written
+ * whole is removed before ExportFailed, so that no shortened list is taken for a complete one. The
+ * percent flag travels with the rows and must be honoured alike in the bar's range, its steps and
+ * its end.
  */
 #include "manager/personnel/batch/ListExportDlg.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "ZBFC/ZBListCtrl.h"
 #include "log/log.h"
@@ -34,6 +38,16 @@
                {607, L"Overtime registration"},
                {605, L"Late statistics"},
                {606, L"Full-attendance statistics"}};
+
+// Removes the file a failed export leaves at target (a file-system path); false when the removal
+// fails. A CSV file has no end mark, so one cut short looks like a shorter list. Anything but a
+// regular file stays: a name that leads to a device or a pipe is not the export's to delete.
+bool RemoveIncompleteFile(const std::string& target) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(target, error)) return true;
+    std::filesystem::remove(target, error);
+    return !error;
+}
 
 }  // namespace
 
@@ -95,12 +109,16 @@
     : CExportFileDlg(templateId, std::move(prefix), parent), rows_(std::move(rows)) {}
 
 // A failure leaves the dialog open, as FinishExport alone closes it here, so Start can be pressed
-// again.
+// again. A file that could not be opened is left alone, since nothing of it was overwritten; one
+// that was opened and then not written whole is removed.
 void CExportListDlg::OnOK() {
     const int count = static_cast<int>(rows_.rows.size());
     const std::wstring path = BeginExport(rows_.percent ? 100 : count);
     if (path.empty()) return;
-    FILE* file = std::fopen(kdx::MapPath(path).c_str(), "wb");
+    // Mapped once: MapPath looks at what exists, and the removal below must mean the file opened
+    // here.
+    const std::string target = kdx::MapPath(path);
+    FILE* file = std::fopen(target.c_str(), "wb");
     if (!file) {
         ExportFailed();
         return;
@@ -122,6 +140,9 @@
     // counts because buffered bytes may fail to reach the disk only then.
     written = std::fclose(file) == 0 && written;
     if (!written) {
+        // Before the failure box, so that the file is gone while the operator reads it.
+        if (!RemoveIncompleteFile(target))
+            WriteLog("List export: incomplete file %s could not be removed", kdx::ToNarrow(path).c_str());
         ExportFailed();
         return;
     }
